While exchangeWord waits for the answer, a signal that interrupts the wait makes it report failure, even if the answer would still come in time. Make it keep waiting through signals, and hold a positive timeoutMs to the whole answer, so an answer trickling in past that limit counts as failed.

The loop that collects the four answer bytes calls recv until got reaches sizeof in, and leaves on any n <= 0. That treats three outcomes alike: the peer closing the connection, a real error or timeout, and EINTR. On Linux, a recv on a socket with a receive timeout fails with EINTR when a handler runs, even if that handler was installed with SA_RESTART. So one signal ends the exchange, and the camera code that calls exchangeWord returns 0 as if the driver had not answered.

Simply retrying on EINTR is not enough. The receive timeout is probably set once on the socket before the connect, and the kernel applies it afresh to each recv, so a recurring timer signal could prolong the wait indefinitely. The same restart already happens between partial reads, since the loop carries no deadline of its own. I therefore take a steady_clock deadline when the wait for the answer begins, and before each further recv I set SO_RCVTIMEO to the time that remains. The alternative is poll before each recv, but that adds a second waiting mechanism next to the socket timeout.

Take timeoutMs = 200. If a signal arrives at 40 ms and the answer at 90 ms, the present loop breaks at 40 ms and the call returns false; the new loop waits again with about 160 ms left and returns true. If instead one byte arrives every 150 ms, the present loop accepts the fourth byte at about 600 ms, while the new one gives up at about 200 ms. A caller would notice that second difference, but it is what a time limit on the answer should mean.

A zero SO_RCVTIMEO means no limit, so limitReceive returns false once no time is left instead of setting zero. For the same reason the deadline applies only when timeoutMs > 0, and other values keep the timeout the socket already has. If the last byte arrives right at the deadline, limitReceive may fail, but got is already complete and the answer still counts. Tests should pin down a signal during the wait followed by a timely answer, a peer that trickles bytes past the limit, and a peer that closes after two bytes, which must still fail at once.

@@ -1,6 +1,7 @@
 #include "platform/sys/SharedMemory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,15 @@
     const bool same = fstat(other, &named) == 0 && named.st_ino == mine.st_ino && named.st_dev == mine.st_dev;
     close(other);
     return same;
+}
+
+// Lets the next recv on fd wait until the deadline at most; false when it has passed.
+bool limitReceive(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;  // a timeout of zero would mean no limit
+    const timeval tv {static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
 }  // namespace
@@ -121,10 +131,13 @@
         if (send(fd, out, sizeof out, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof out)) {
             uint8_t in[4];
             size_t got = 0;
+            // A signal or a partial answer does not start the time anew.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
             while (got < sizeof in) {
                 ssize_t n = recv(fd, in + got, sizeof in - got, 0);
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
+                if (n == 0 || (n < 0 && errno != EINTR)) break;
+                if (n > 0) got += static_cast<size_t>(n);
+                if (timeoutMs > 0 && !limitReceive(fd, deadline)) break;
             }
             if (got == sizeof in) {
                 answer = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
